The row drawing test in the bank list's tests draws the surface row and the profile row at the origin only. A list row normally sits further down in the control. Drawing code that ignored the top of the row's rectangle would still pass, although it would put the rows on top of each other on screen. Please have the test also draw both kinds of row below the origin. There it should check the three text lines, the thumbnail's edge and the button icon relative to the row. It should also check that nothing appears where the icon would sit at the origin.

The loop runs two cases, row 0 with a frame and row 1 without, and both use the rectangle (0, 0, 400, 60). Every vertical expectation is therefore a bare offset: the lines start at g, h1 + 2 * g and 2 * h1 + 3 * g, and the pixels are read around y = 30. Because the row's top is 0, the test cannot tell a position counted from the rectangle from a position counted from the context.

That difference matters in real use. The list control draws every visible row through DrawItem, so rows after the first one on screen get a rectangle with a top above zero. If the drawing lost that top for the text, the thumbnail or the icon, that part of each row would land at the top of the control, and the present checks would still pass.

With a line height of 16, g is (60 - 48) / 4 = 3, and the present lines expect 3, 22 and 41. A faulty drawing that ignored the top would produce exactly these numbers for any rectangle. If the surface row is drawn at 120 instead, the expected values become 123, 142 and 161, and the faulty drawing fails on the first line with 3. For the profile row at 60 they are 63, 82 and 101.

I make the row's top a field of the case and keep one loop. A separate test for lower rows would need its own recording, canvas and replay, and would probably end up checking less than this one. With rowTop in the case, the same checks apply at every place, and the two origin cases stay as they are. I use two different tops, 120 for the surface and 60 for the profile, so that one fixed offset cannot satisfy both. The trace message has to carry the top as well, since each row number now occurs twice and would not identify a failing case by itself.

The horizontal expectations need no change, because the rectangle still starts at x = 0 and is 400 wide. The gap g also keeps its formula, since the height is still 60. Only the y values gain c.rowTop. The comment that gives 3, 22 and 41 has to say that these count from the row's top, and the comment on DrawItem can no longer say that the row lies at the origin.

The replay needs more room. The recording is played into its own bounds, which keeps the picture where it was drawn, so a row at 120 would fall outside a bitmap 60 pixels high. I size the bitmap and its fill by rowRect.bottom, which gives 180 for that case, 120 for the profile at 60, and 60 as before for the origin cases. The alternative is to shift the canvas origin and keep the small bitmap, but then the area above the row would be lost, and I want to look at it.

The pixel checks then move with the row. For the surface at 120, top is 120 + 1 + 1 = 122, and half of 56 more gives the edge pixel (62, 150), which must be black. For the profile at 60, top is 70, and half of 40 more gives (62, 90), which must not be black. The icon is read at (31, 150) and (31, 90). These probes lie near the middle of the row's height, so a small rounding in the vertical scaling of the replay should not disturb them.

One more check is useful only below the origin. An icon drawn both in the row and at the top of the context would satisfy every relative check. So when rowTop is above zero, the pixel at (31, 30) must still have the canvas fill RGB(1, 2, 3). Both lower rows start at 60 or below, so that point is always outside the row. At the origin it is the icon's own pixel, so the check has to be skipped there.

@@ -181,10 +181,19 @@
   struct Case {
     int row;
     bool framed;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.row);
-    const CRect rowRect(0, 0, 400, 60);
+    int rowTop;
+  };
+  // Each kind is drawn at the origin and again further down. A part that took its place from the
+  // context instead of from the row's rectangle would look right at the origin alone.
+  const Case cases[] = {
+      {0, true, 0},
+      {1, false, 0},
+      {0, true, 120},
+      {1, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " at " + std::to_string(c.rowTop));
+    const CRect rowRect(0, c.rowTop, 400, c.rowTop + 60);
     // Recording the drawing calls lets the test check the texts and their positions exactly, and
     // later replay the same recording to look at pixels.
     CMetaFileDC rec;
@@ -196,8 +205,8 @@
     dis.rcItem = rowRect;
     // Inserting a row selects it, so the last row would otherwise be drawn in its selected state.
     m_list.SetItemState(c.row, 0, LVIS_SELECTED);
-    // DrawItem is called directly with a hand-filled structure, so the row lies at the origin
-    // whatever its place in the control.
+    // DrawItem is called directly with a hand-filled structure, so the row lies at the case's
+    // rowTop whatever its place in the control.
     m_list.DrawItem(&dis);
     HENHMETAFILE h = rec.CloseEnhanced();
     ASSERT_NE(h, nullptr);
@@ -219,22 +228,24 @@
       return static_cast<int>(dc.GetTextExtent(CString(u"A")).cy);
     }();
     ASSERT_GT(h1, 0);
-    // With a line height of 16 the gap is (60 - 48) / 4 = 3, and the lines start at 3, 22 and 41,
-    // which leaves 3 pixels below the last one.
+    // With a line height of 16 the gap is (60 - 48) / 4 = 3, and the lines start 3, 22 and 41
+    // pixels below the row's top, which leaves 3 pixels below the last one.
     const int g = (60 - 3 * h1) / 4;
-    EXPECT_EQ(texts[0].y, g);
-    EXPECT_EQ(texts[1].y, h1 + 2 * g);
-    EXPECT_EQ(texts[2].y, 2 * h1 + 3 * g);
+    EXPECT_EQ(texts[0].y, c.rowTop + g);
+    EXPECT_EQ(texts[1].y, c.rowTop + h1 + 2 * g);
+    EXPECT_EQ(texts[2].y, c.rowTop + 2 * h1 + 3 * g);
     // Replayed: the button's icon sits in column 0, the thumbnail centred in the picture column,
     // with a black frame for a surface and none for a profile.
     CDC canvas;
     CBitmap bmp;
     ASSERT_TRUE(canvas.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bmp.CreateBitmap(400, 60, 1, 32, nullptr));
+    // The canvas reaches from the origin to the row's bottom, so the area above the row can be
+    // looked at too.
+    ASSERT_TRUE(bmp.CreateBitmap(400, rowRect.bottom, 1, 32, nullptr));
     CBitmap* old = canvas.SelectObject(&bmp);
     // The fill is neither black nor a likely icon colour, so untouched background can be told from
     // the frame and from the icon.
-    canvas.FillSolidRect(0, 0, 400, 60, RGB(1, 2, 3));
+    canvas.FillSolidRect(0, 0, 400, rowRect.bottom, RGB(1, 2, 3));
     CRect bounds;
     ENHMETAHEADER head{};
     GetEnhMetaFileHeader(h, sizeof(head), &head);
@@ -242,16 +253,20 @@
     // drawn with; another rectangle would stretch it and move the pixels tested below.
     PlayEnhMetaFile(canvas.GetSafeHdc(), h, reinterpret_cast<const RECT*>(&head.rclBounds));
     const int thumbH = c.framed ? 56 : 40;
-    // For the surface, top = 1 + (58 - 56) / 2 = 2, for the profile 1 + (58 - 40) / 2 = 10; left
-    // is 63 for both. The edge pixel is therefore read at (62, 30) in either case, one pixel
-    // outside the picture.
-    const int top = 1 + (58 - thumbH) / 2, left = 61 + (60 - 56) / 2;
+    // Counted from the row's top, the picture starts at 1 + (58 - 56) / 2 = 2 for the surface and
+    // at 1 + (58 - 40) / 2 = 10 for the profile; left is 63 for both. The edge pixel is therefore
+    // read at (62, rowTop + 30) in either case, one pixel outside the picture.
+    const int top = c.rowTop + 1 + (58 - thumbH) / 2, left = 61 + (60 - 56) / 2;
     const COLORREF edge = canvas.GetPixel(left - 1, top + thumbH / 2) & 0xFFFFFF;
     if (c.framed)
       EXPECT_EQ(edge, 0u);
     else
       EXPECT_NE(edge, 0u);
-    EXPECT_NE(canvas.GetPixel(1 + 30, 30) & 0xFFFFFF, RGB(1, 2, 3));  // the icon's pixels
+    EXPECT_NE(canvas.GetPixel(1 + 30, c.rowTop + 30) & 0xFFFFFF, RGB(1, 2, 3));  // the icon's pixels
+    // With the row further down, the icon's place at the origin lies above it and keeps the fill.
+    if (c.rowTop > 0) {
+      EXPECT_EQ(canvas.GetPixel(1 + 30, 30) & 0xFFFFFF, RGB(1, 2, 3));
+    }
     // The bitmap is destroyed before the device context, being declared after it, so it has to be
     // selected out first.
     canvas.SelectObject(old);
